The colour directory tests cover a library that answers and one that is missing, but not one whose GetColorDirectoryW is present and refuses the call. They also do not check that a reported folder with Chinese characters comes back in UTF-8 with its trailing backslash, or that the library's answer still stands when the system directory query fails. profile_locations.h promises all of this, and a regression would send profiles to the wrong folder. Please cover these cases, including a refusing library combined with an unknown system directory. Product behaviour must not change.

The contract in profile_locations.h has three parts. GetColorDirectory gives the directory that the colour-management library reports, always with a trailing backslash. Failing that, it gives the system directory followed by "\Color\". It returns 3422 only when neither can be had. Paths are UTF-8 throughout. I want the tests to pin those promises in the places where today's checks could pass even if the code broke them.

The first test compares the buffer with LibraryColorDirectory() and checks that this answer is not empty. That proves agreement with the real library on the machine running the suite. The folder there is probably plain ASCII, and ASCII text has the same bytes in UTF-8 and in code page 936. A conversion through the wrong code page would therefore go unnoticed. The same test also runs with a working system directory, so it cannot tell whether the library's answer depends on that query.

The fallback has a similar gap. A library can be absent, it can lack the function, or it can have the function and return FALSE from it. The third state is different for the code under test, because the lookup succeeds and only the return value shows that there is no answer. An implementation that ignored that value would hand back whatever its own buffer held, and no present check would catch it.

The real library cannot easily be made to refuse a well-formed request, or to report a folder of my choosing. FakeProfileSystem already has the means, though: replacedProcedure and replacement sit next to missingProcedures. Using them keeps the change inside this file. Swapping entries of g_profileSystemCalls by hand would duplicate what ScopedFakeProfileSystem does and would need its own clean-up. I rely on the fake passing the replacement back when the name matches, which its field names strongly suggest.

I need two replacement functions with the signature of GetColorDirectoryW. One simply returns FALSE. The other reports a folder on drive D named U+4E2D U+6587, without a trailing backslash. It treats the size as a byte count, copies only when there is a buffer and enough room, and always writes back the size it needs. That way it also serves a caller that asks for the size first. The text is six UTF-16 units including the terminator, so the function needs 12 bytes.

FARPROC has a different signature from these functions, so a cast is unavoidable. I keep it in one small helper that takes a correctly typed function pointer, so a function with the wrong parameters or calling convention is rejected before the cast hides the mismatch. The cast goes through void*, because some compilers warn about a direct conversion between unrelated function types. The helper also holds the procedure name, so the tests that use it cannot spell it differently.

For the refusing library, take a system directory of C:\windows\system32 as an example. No present check reaches this state. The new test expects a return of 0 and C:\windows\system32\Color\ in the buffer, computed with SystemColorDirectory() as the other fallback checks do. For the Chinese folder, the expected bytes after "D:\" are E4 B8 AD E6 96 87, then a backslash. In code page 936 the same two characters would be D6 D0 CE C4, so a conversion through the active code page fails the comparison. A missing backslash fails it too.

The system directory also matters when it is not needed. I extend the first test with a fake whose systemDirectoryFails is true while the library stays available. The result must still be 0 and equal to LibraryColorDirectory(). This follows from the order that the contract states, and it would catch code that asks for the system directory first and gives up when that query fails. I use a second, cleared buffer there, so the earlier answer cannot satisfy the new comparison.

The opposite end is the case where both sources are gone. The failure test already expects kNoSystemDirectory with the system directory query failing and the library missing. I continue from that state, make the library available again and let its function refuse. The full-size buffer must still be refused with the same number. Without this check, a refusal could be mistaken for success once the fallback has nothing to offer.

I leave the smallest accepted buffer for the Chinese folder untested, because the contract gives no margin for the library's branch and I would be guessing a limit. I also do not test a library folder that already ends in a backslash, since the header does not say whether a second one may follow. The opening comment of the file speaks only of having the library or not, so it has to mention the replaced function as well. No production code needs to change.

@@ -1,5 +1,6 @@
-// The colour directory with and without the colour-management library, and the
-// normalising of chosen file names in the Chinese code page.
+// The colour directory with the colour-management library, without it, and with a library function
+// that refuses or reports a folder of the test's choosing, and the normalising of chosen file names
+// in the Chinese code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return std::string(system) + "\\Color\\";
 }
 
+// Stand-ins for the library's GetColorDirectoryW: one refuses every request, the other reports a
+// folder named in Chinese, without a trailing backslash.
+BOOL WINAPI RefusingColorDirectory(PCWSTR, PWSTR, PDWORD) {
+    return FALSE;
+}
+
+BOOL WINAPI ChineseColorDirectory(PCWSTR, PWSTR buffer, PDWORD size) {
+    static const wchar_t folder[] = L"D:\\\x4E2D\x6587";
+    // The size counts bytes, terminator included, and tells the caller what is needed.
+    const bool fits = buffer != nullptr && *size >= sizeof folder;
+    if (fits) lstrcpyW(buffer, folder);
+    *size = sizeof folder;
+    return fits;
+}
+
+// Puts a stand-in where the code looks up the library's function.
+void ReplaceLibraryFunction(FakeProfileSystem& state,
+                            BOOL(WINAPI* function)(PCWSTR, PWSTR, PDWORD)) {
+    state.replacedProcedure = "GetColorDirectoryW";
+    state.replacement = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
+
 // With the real colour library present, a zero return means success, and the buffer must hold
 // exactly what the library reports. The library's answer must not be empty, or the first
 // comparison would prove nothing.
@@ -39,6 +62,13 @@
     ASSERT_EQ(GetColorDirectory(Instance(), directory, sizeof directory), 0);
     EXPECT_EQ(directory, LibraryColorDirectory());
     EXPECT_NE(LibraryColorDirectory(), "");
+
+    // The system directory is only the fallback: its failing does not touch the library's answer.
+    ScopedFakeProfileSystem fake;
+    fake.state().systemDirectoryFails = true;
+    char withoutSystem[kProfilePathSize] = {};
+    ASSERT_EQ(GetColorDirectory(Instance(), withoutSystem, sizeof withoutSystem), 0);
+    EXPECT_EQ(withoutSystem, LibraryColorDirectory());
 }
 
 TEST(ColorDirectory, WithoutTheLibraryOrItsFunctionIsTheSystemDirectorysColor) {
@@ -53,6 +83,24 @@
         ASSERT_EQ(GetColorDirectory(Instance(), directory, sizeof directory), 0);
         EXPECT_EQ(directory, SystemColorDirectory()) << "library missing: " << libraryMissing;
     }
+}
+
+// The library and its function are both there, but the call itself fails.
+TEST(ColorDirectory, WhenTheLibraryRefusesIsTheSystemDirectorysColor) {
+    ScopedFakeProfileSystem fake;
+    ReplaceLibraryFunction(fake.state(), RefusingColorDirectory);
+    char directory[kProfilePathSize] = {};
+    ASSERT_EQ(GetColorDirectory(Instance(), directory, sizeof directory), 0);
+    EXPECT_EQ(directory, SystemColorDirectory());
+}
+
+TEST(ColorDirectory, IsInUtf8WithABackslashWhateverTheLibraryReports) {
+    ScopedFakeProfileSystem fake;
+    ReplaceLibraryFunction(fake.state(), ChineseColorDirectory);
+    char directory[kProfilePathSize] = {};
+    ASSERT_EQ(GetColorDirectory(Instance(), directory, sizeof directory), 0);
+    // U+4E2D U+6587 in UTF-8; code page 936 would give "\xD6\xD0\xCE\xC4".
+    EXPECT_STREQ(directory, "D:\\\xE4\xB8\xAD\xE6\x96\x87\\");
 }
 
 TEST(ColorDirectory, FailsWhenNothingFitsOrTheSystemDirectoryIsUnknown) {
@@ -74,6 +122,12 @@
     // With the library still missing, a failing system-directory query leaves nothing to build the
     // path from, so even a full-size buffer is refused.
     fake.state().systemDirectoryFails = true;
+    EXPECT_EQ(GetColorDirectory(Instance(), directory, sizeof directory),
+              strings::kNoSystemDirectory);
+
+    // A library that is present but refuses leaves just as little.
+    fake.state().colorLibraryMissing = false;
+    ReplaceLibraryFunction(fake.state(), RefusingColorDirectory);
     EXPECT_EQ(GetColorDirectory(Instance(), directory, sizeof directory),
               strings::kNoSystemDirectory);
 }
